When a book list is long enough to show its vertical scroll bar, the rows become narrower but the captions above them do not, so captions and figures drift out of line. Keep the captions over their columns whether or not the scroll bar takes up width.

The captions sit in a row outside the QScrollArea, while the rows live in m_rowsBox inside it. Because the scroll area uses setWidgetResizable(true), m_rowsBox takes the width of the viewport, and a vertical scroll bar that occupies space makes that viewport narrower than the scroll area. Nothing tells the caption row about this, so it keeps laying itself out in the full width. The fixed last column is off by the whole scroll bar width, and the columns that share the width by stretch are off by smaller amounts.

I want the right margin of headingRow to grow by exactly the width the rows lose, which is scroll->width() minus scroll->viewport()->width(). The frame is QFrame::NoFrame, so it adds nothing to that difference. Forcing the scroll bar to be always on would make that difference constant, but it would show a useless bar beside short lists. Listening to the scroll bar's rangeChanged signal looks simpler, but the range can change before the viewport has its new geometry, so the handler could read an old width. A Resize event on the viewport arrives with the new width already in place, so I use an event filter there. A small local QObject can hold it, which leaves the class declaration as it is.

Take a list 400 pixels wide with a scroll bar of 12 pixels and a right margin of 16 in both the caption row and the rows. Today the last caption ends at 384, while the last cell ends at 372, because the viewport is only 388 wide. With the filter the caption row's right margin becomes 28, so the caption also ends at 372. With a short list the difference is 0 and the margin stays at 16.

The filter remembers the original margins and adds to those, so repeated resizes do not accumulate, and the margin returns to its original value when a refresh shortens the list. A scroll bar that is drawn over the content takes no width and therefore adds nothing. I make the filter a child of the heading widget, so that it goes away together with the layout it adjusts. A test should show a list with enough rows to scroll, compare the right edge of the last caption with that of the last cell, then restart with one row and compare them again.

@@ -10,10 +10,40 @@
 #include "ui/kit/pull_to_refresh.h"
 #include "ui/kit/widgets.h"
 #include "ui/navigation/screen.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps the captions over their columns: what a scroll bar takes of the rows' width is added to the
+// heading's right margin.
+class HeadingInset : public QObject
+{
+public:
+    HeadingInset(QScrollArea *scroll, QHBoxLayout *headingRow)
+        : QObject(headingRow->parentWidget()), m_scroll(scroll), m_headingRow(headingRow),
+          m_margins(headingRow->contentsMargins())
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int taken = m_scroll->width() - m_scroll->viewport()->width();
+            m_headingRow->setContentsMargins(m_margins + QMargins(0, 0, taken, 0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QHBoxLayout *m_headingRow;
+    const QMargins m_margins;   // without a scroll bar
+};
+} // namespace
 
 BookListPlace::BookListPlace(const QString &prefix, const QList<QPair<QString, int>> &titles, const Last &last,
                              Screen *screen, QWidget *parent)
@@ -47,6 +77,7 @@
     scroll->setObjectName(prefix + QStringLiteral("Scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    new HeadingInset(scroll, headingRow);   // owned by the heading
     m_rowsBox = new QWidget(scroll);
     auto *rowsColumn = new QVBoxLayout(m_rowsBox);
     rowsColumn->setContentsMargins(0, 0, 0, 16);
